The AABB scene tests play the stick-man skin through a pass, but the ball set is only ever seen losing. Nothing checks that a ball set level can be won, although its balls go in on arrival while needles go in at the touch. Please cover the winning road for the ball set on the first level: when the ball goes in and where, closed input while the level closes, and the second level opening in the same scene. A loss there should keep the stored level, and reopening at that level should show the same second level.

The opening comment of this test file says what is covered. The stick-man skin is played by a scripted player through a pass and into a loss, while the ball set appears only with its two ways to lose. So the ball set is tested for refusing a shot, but never for accepting one and moving on. A regression that made every ball set shot lose, or left the next level empty, could get through these tests.

The gap matters because the two skins do not follow the same road. As the scene's header describes them, a stick-man leaves a needle in the dial at the touch, while a ball sticks only at its arrival and carries a contact body. A pass in the stick-man skin therefore says little about the moment a ball joins the target, the place where it ends up, or whether the next level's balls get bodies.

The natural start is the first level, opened with `start(0, false)`. It has four stuck balls and a single ball to fire, so one good shot passes it. I do not want the scripted player to play a whole later level with the ball set. How much room a ball needs depends on its radius and on the turning during the flight, and I would have to check that the player's idea of a clear bottom allows for both. One shot into a gap of 90 degrees avoids that question and still covers the complete road.

The fixture can already find the angles of stuck items through `stuckAngles()`, but this case needs the nodes themselves, for their number, their positions and their bodies. The present ball set test collects them by hand twice: one loop over the star's children counts the nodes named `AABBScene::kStuckName` and checks their bodies, and a lambda walks the same children again to pick the first one. A third copy would be awkward, so I put the walk into a fixture helper, `stuckBalls()`, and let the existing test use it in both places.

The body checks move as well, into `checkStuckBodies()`, because the second level's balls deserve the same look as the first level's. One detail needs care here. The present loop has an `ASSERT_TRUE` on the body, which ends the test when a body is missing. Inside a helper, such an assertion only returns from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect. The count of four becomes an `ASSERT_EQ`, since `stuckBalls().front()` is only valid on a list that is not empty.

Waiting for a flight to end also exists already, as a loop inside the `flightTime` lambda of the alternating-flights test. It starts at one frame, because `touch()` has run that frame, and gives up at 3 s. I move this loop unchanged into `waitForLanding()` and have the lambda return its result. The three duration checks that follow keep their limits and measure exactly what they measured before.

The wait for the next level needs a helper of its own. `isGameOver()` holds both while a passed level closes and after a loss, so `waitForNextLevel()` runs frames until the flag drops and reports a failure after 180 frames, which is 3 s. After a loss the flag should stay up, so the helper fails there instead of letting the test go on. I prefer this to a fixed sleep, because this case is about what opens after a pass and not about how long the closing takes.

The first thing to pin down is the moment of entry. Right after the shot, `ballInLaunch()` is true and the target must still hold 4 balls, where the stick-man skin would already have one needle more. A second touch during the flight must leave the count at 4. Once the ball has landed, the count must be 5. A scene that stuck the ball at the touch would fail the first of these checks.

The count alone does not say where the ball went, so I also check the place. A stuck ball's position is in the star's coordinates, and `sceneAngle` adds the star's rotation. Take a star at -0.785 radians and a ball whose position has the angle -0.785. Its scene angle is -1.570, which differs from the bottom at -π/2 by less than 0.001, so it counts. A ball whose position angle is 0 under the same star has the scene angle -0.785 and lies about 0.785 away, so it does not count. `std::remainder` takes care of full turns.

The margin of 0.1 radians has to allow for the star turning on in the frame in which the landing is noticed. The first level turns at 90 degrees a second, which is about 0.026 radians a frame, so 0.1 leaves room for more than three frames. The balls drawn with the level cannot be mistaken for the new one. The shot goes off with its neighbours about 45 degrees from the bottom, and a flight of 0.1 s brings the nearer one only 9 degrees closer. Exactly one ball must therefore be found at the bottom.

While the level closes, another touch must fire nothing. At that point `isGameOver()` is true, the column of balls to launch is empty and the stored level is 1. The stored level is what separates a pass from a loss here, because the flag alone is raised by both. A loss on the first level would leave it at 0.

The next level must then open in the scene that is already shown, still in the ball set, with score 1 and the label "2". It has 6 balls to launch and 5 stuck ones. The first level also ends with 5 stuck balls, so that number does not prove a change by itself; the 6 waiting balls and the label do that. I put these checks into one lambda, because I want to apply them twice.

The second use is a new game opened at the stored level. The scene resumes from that value, so a player who leaves after the pass should find the same level that the pass opened. Before that, I let two balls touch on the second level by handing a contact straight to `didBeginContact`, as the existing ball set test already does. The game must end at once, the over scene must show score 1, and the stored level must stay at 1. This also shows that losing still works after a level change. The wait of 1.6 s should be enough for the star's finale, which another test in this file puts at 1.4 s.

The rest is small. The opening comment must mention the new road, since it serves as the list of what is covered. `<vector>` deserves its own include now that the fixture builds a vector itself; `<algorithm>` is already there for `std::count_if`. Everything is confined to the tests, and the scene itself needs no change. The checks that exist today stay as strict as they are.

@@ -1,11 +1,13 @@
 // AABB on the manual clock, built through the scene registry at the stored level: the stick-man skin played
 // by a seeded scripted player through a pass and into a loss, the ball set's two ways to lose, the
-// alternating flights, the blinking level, closed input, the guide and the last level.
+// alternating flights, the blinking level, the ball set's pass into the next level, closed input, the
+// guide and the last level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GamePlayers.h"
 #include "GameSetTestSupport.h"
@@ -63,6 +65,34 @@
     double sceneAngle(double rotation) const { return rotation + scene->star()->zRotation(); }
 
     std::vector<double> stuckAngles() const { return gameplayers::aabbStuckAngles(*scene); }
+
+    // The balls stuck in the target. Only the ball set is looked at this way; the needles of the
+    // stick-man skin are counted in supportNodes().
+    std::vector<std::shared_ptr<SKNode>> stuckBalls() const {
+        std::vector<std::shared_ptr<SKNode>> balls;
+        for (const auto& child : scene->star()->children())
+            if (child->name() == AABBScene::kStuckName) balls.push_back(child);
+        return balls;
+    }
+
+    // How many stuck balls are within `margin` radians of the bottom of the target.
+    std::int64_t ballsAtBottom(double margin) const {
+        const auto balls = stuckBalls();
+        return std::count_if(balls.begin(), balls.end(), [&](const auto& ball) {
+            const double angle = sceneAngle(std::atan2(ball->position().y, ball->position().x));
+            return std::fabs(std::remainder(angle + kPi / 2, 2 * kPi)) < margin;
+        });
+    }
+
+    void checkStuckBodies() const {
+        for (const auto& ball : stuckBalls()) {
+            ASSERT_TRUE(ball->physicsBody());
+            EXPECT_EQ(ball->physicsBody()->categoryBitMask(), 1u);
+            // With no collision mask the balls report contacts without pushing each other off
+            // their places.
+            EXPECT_EQ(ball->physicsBody()->collisionBitMask(), 0u);
+        }
+    }
 
     // The scripted player: waits until the bottom of the target is as clear as it gets (clear) or within
     // `margin` of a stuck item (not clear), then touches.
@@ -83,6 +113,26 @@
         return ::testing::AssertionFailure() << "the target never turned to the wanted place";
     }
 
+    // Runs to the end of the flight and answers its length in seconds. The time starts at one frame
+    // because touch() has already run it; the limit of 3 s ends the loop if the flight never does.
+    double waitForLanding() {
+        double t = kFrame;
+        while (scene->ballInLaunch() && t < 3) {
+            RunLoop::main().runFor(kFrame);
+            t += kFrame;
+        }
+        return t;
+    }
+
+    // Runs until a passed level has closed and the next one is open; 180 frames are 3 seconds.
+    ::testing::AssertionResult waitForNextLevel() {
+        for (int frame = 0; frame < 180; ++frame) {
+            if (!scene->isGameOver()) return ::testing::AssertionSuccess();
+            RunLoop::main().runFor(kFrame);
+        }
+        return ::testing::AssertionFailure() << "the next level never opened";
+    }
+
     // Null while the view shows any other scene, which lets the tests also check that the over
     // scene has not come yet.
     std::shared_ptr<OverSceneV2> overScene() const {
@@ -158,27 +208,12 @@
     const double r = scene->ballRadius();
     EXPECT_EQ(r, scene->ballInfo()->imageRect().size.height / 2);
     ASSERT_TRUE(scene->star()->physicsBody() == nullptr);
-    int stuck = 0;
-    for (const auto& child : scene->star()->children())
-        if (child->name() == AABBScene::kStuckName) {
-            ++stuck;
-            ASSERT_TRUE(child->physicsBody());
-            EXPECT_EQ(child->physicsBody()->categoryBitMask(), 1u);
-            // With no collision mask the balls report contacts without pushing each other off
-            // their places.
-            EXPECT_EQ(child->physicsBody()->collisionBitMask(), 0u);
-        }
-    EXPECT_EQ(stuck, 4);
+    ASSERT_EQ(stuckBalls().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkStuckBodies());
 
     // A centre within 2 (r + 0.75) of a stuck one conflicts, just outside does not.
     auto ball = scene->launchBalls().back();
-    // The empty pointer is spelled out because both returns must have the same type for the
-    // lambda's result to be deduced.
-    const auto stuckBall = [&] {
-        for (const auto& child : scene->star()->children())
-            if (child->name() == AABBScene::kStuckName) return child;
-        return std::shared_ptr<SKNode>();
-    }();
+    const auto stuckBall = stuckBalls().front();
     ASSERT_TRUE(stuckBall);
     const CGPoint at = stuckBall->position();
     // With a radius of 10 the reach would be 21.5, and the ball is tried at 21.45 and 21.55.
@@ -240,14 +275,7 @@
         // A fatal assertion cannot be used in a lambda that returns a value, so a failed shot is
         // only recorded here.
         EXPECT_TRUE(fireWhen(true));
-        // Starts at one frame because touch() has already run it; the limit of 3 s ends the loop
-        // if the flight never does.
-        double t = kFrame;
-        while (scene->ballInLaunch() && t < 3) {
-            RunLoop::main().runFor(kFrame);
-            t += kFrame;
-        }
-        return t;
+        return waitForLanding();
     };
     // Each call fires a shot, so the order of these three lines is the alternation itself: short,
     // long, short.
@@ -268,6 +296,54 @@
     EXPECT_GT(scene->star()->alpha(), 0.5);
 }
 
+TEST_F(AABBSceneTest, TheBallSetIsPassedAndTheNextLevelOpensInTheSameScene) {
+    // Level 2 is looked at twice: reached by the pass, and opened anew at the stored level.
+    const auto checkSecondLevel = [&] {
+        EXPECT_EQ(scene->skinType(), 0);
+        EXPECT_EQ(scene->score(), 1);
+        EXPECT_EQ(scene->levelLabel()->text(), "2");
+        EXPECT_EQ(scene->launchBalls().size(), 6u);
+        EXPECT_EQ(stuckBalls().size(), 5u);
+        checkStuckBodies();
+    };
+    start(0, false);
+    ASSERT_EQ(scene->launchBalls().size(), 1u);
+
+    ASSERT_TRUE(fireWhen(true));
+    EXPECT_TRUE(scene->ballInLaunch());
+    EXPECT_EQ(stuckBalls().size(), 4u) << "a ball goes in when it arrives, not at the touch";
+    touch();
+    EXPECT_EQ(stuckBalls().size(), 4u) << "a touch during the flight fires nothing";
+    waitForLanding();
+    ASSERT_FALSE(scene->ballInLaunch());
+    EXPECT_EQ(stuckBalls().size(), 5u);
+    // The target turns 9 degrees during the flight, so the level's own balls, about 45 degrees off
+    // at the touch, are still far outside the margin.
+    EXPECT_EQ(ballsAtBottom(0.1), 1) << "the ball sticks at the bottom";
+    touch();
+    EXPECT_FALSE(scene->ballInLaunch()) << "nothing fires while the level closes";
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_TRUE(scene->launchBalls().empty());
+    EXPECT_EQ(storedLevel(), 1) << "passed, not lost";
+
+    ASSERT_TRUE(waitForNextLevel());
+    EXPECT_TRUE(view->scene() == scene);
+    checkSecondLevel();
+
+    // Two balls touching lose here as on the first level, and the level reached is kept.
+    scene->didBeginContact(std::make_shared<SKPhysicsContact>(scene->launchBalls().back()->physicsBody(),
+                                                              stuckBalls().front()->physicsBody(),
+                                                              CGPointZero, CGVector{0, 1}, 0));
+    EXPECT_TRUE(scene->isGameOver());
+    RunLoop::main().runFor(1.6);
+    ASSERT_TRUE(overScene());
+    EXPECT_EQ(overScene()->score(), 1);
+    EXPECT_EQ(storedLevel(), 1);
+
+    start(storedLevel(), false);
+    checkSecondLevel();
+}
+
 TEST_F(AABBSceneTest, StoredLevelsOutsideTheTablePlayFromTheNearestLevel) {
     // Capturing begins before start(), as the warning is logged while the game is being opened.
     LogCapture log;
